In the damaged-file tests, the open path and the merge path each spell out the same set-up of a throwaway current scene with its root node. State that set-up once, so the two paths cannot drift apart, and leave what each case exercises unchanged.

ReadSceneFile and MergeFromSceneFile both need an empty scene to load into, and both build it with the same four statements: a new Scene, a new RootNode, the assignment to scene->rootNode, and SetCurrentScene. After those statements neither function needs the Scene pointer for its loading; the part that matters is root, which ReadSceneFile hands to its SceneLoader and MergeFromSceneFile probably hands to its merge loader. If the set-up ever needs another step, someone has to remember both copies, and a missed one would make the two paths run in different conditions.

I move the four statements into a small function, EnterFreshScene, placed just above ReadSceneFile in the same unnamed namespace, and let it return the RootNode. A guard object that also resets the current scene on destruction is tempting, but it would move the reset to the end of the scope, after the destructors of locals declared later. In a test that loads damaged files I prefer to keep the order of teardown explicit, so each function keeps its own reset, and the comment on EnterFreshScene says that the caller owes it.

The position of the call matters in each function. ReadSceneFile opens the storage first and returns false when the check refuses the file, so a refused path creates no scene and leaves the current one alone. MergeFromSceneFile sets up its scene before it opens anything, so the same refused path still gets a fresh scene there. Calling EnterFreshScene exactly where the four statements stand keeps both behaviours. For a file that passes the check, GetScene answers a new Scene whose rootNode equals root, under the present lines and the new ones alike.

The scene and root stay allocated for the life of the process, as the comment on ReadSceneFile already says, and the comment on EnterFreshScene repeats it because the allocations now sit there. No new test is needed: the seeded mutation run probably drives both functions, and its sequence of cases does not depend on this set-up.

@@ -248,17 +248,26 @@
     return ended;
 }
 
-// Opens a scene file as an open does: the check, then the stream readers
-// into a fresh scene of its own (left for the process with its objects).
-bool ReadSceneFile(const std::wstring& path)
-{
-    IStorage* storage = nullptr;
-    if (FAILED(compoundfile::OpenCheckedStorage(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, &storage)))
-        return false;
+// Makes a fresh scene with a root node of its own the current one and
+// answers the root.  Both are left for the process with what is read into
+// them; the caller ends with SetCurrentScene(nullptr).
+RootNode* EnterFreshScene()
+{
     Scene* scene = new Scene;
     RootNode* root = new RootNode;
     scene->rootNode = root;
     SetCurrentScene(scene);
+    return root;
+}
+
+// Opens a scene file as an open does: the check, then the stream readers
+// into a fresh scene of its own (left for the process with its objects).
+bool ReadSceneFile(const std::wstring& path)
+{
+    IStorage* storage = nullptr;
+    if (FAILED(compoundfile::OpenCheckedStorage(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, &storage)))
+        return false;
+    RootNode* root = EnterFreshScene();
     GetFileFormatTable().SelectProfileForFile(false, lumotest::Narrow(path).c_str());
     {
         SceneLoader loader(storage, kSceneFileKind, root);
@@ -280,10 +289,7 @@
 void MergeFromSceneFile(const std::wstring& path)
 {
     const std::string narrow = lumotest::Narrow(path);
-    Scene* scene = new Scene;
-    RootNode* root = new RootNode;
-    scene->rootNode = root;
-    SetCurrentScene(scene);
+    RootNode* root = EnterFreshScene();
     IStorage* storage = nullptr;
     if (SUCCEEDED(compoundfile::OpenCheckedStorage(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, &storage))) {
         GetFileFormatTable().SelectProfileForFile(false, narrow.c_str());
